Several store tests check that a refused save reports the right message, and each one spells out the same steps by hand. The copies have drifted apart. Some also confirm that the accounts file is unchanged, some don't, and the failed rename in the keychain write failure test never looks at its message. Please have the tests for invalid accounts, clashing names, message language, renaming onto another account and keychain write failure share one definition of a refused save: it fails, with the exact message, and leaves the accounts file as it was. Keep every existing check.

A refused save has a fixed meaning for this store: `acct::save` returns a failing `util::Status`, its text says why, and the accounts file keeps its old bytes. The tests I am looking at express that meaning by hand each time, with a call to `acct::save`, an `ASSERT_FALSE(st.ok())`, an `EXPECT_EQ` on `st.error()` and sometimes a comparison of `testkit::read(accounts_file())` with a `before` string taken earlier.

Because the steps are copied, they no longer agree. `RefusedSavesChangeNeitherFileNorKeychain` and the table loop in the variable prefix test check all three parts. The English case after that loop, `MessagesFollowTheLanguage` and `RenameOntoAnotherAccountIsRefusedAndKeepsBoth` check only the status and the text. In `KeychainWriteFailureLeavesFileAsItWas`, the second save, which renames `a` to `c`, asserts failure without comparing the message, and the file is compared once after both saves.

I want one helper that holds the whole definition, so I add `expect_refused` next to `names`. It reads the file, calls `acct::save`, and then checks the status, the message and the file in that order. Each test then states only what differs: the account, the old name and the expected text. Checks that belong to one test stay where they are, such as the comparison of `keys.items` and the listed names after a refused rename.

The helper takes the path of the accounts file as a parameter. `accounts_file()` is a protected member of the `StoreTest` fixture, so a free function cannot call it. Deriving a local fixture would give the helper access, but googletest requires one fixture class per suite name, and another test file may well use the same suite name in the same program. Asking `acct::file()` for the path would make the check rely on the code under test. An explicit argument avoids both problems at the cost of a slightly longer call.

An `ASSERT_FALSE` inside a helper returns only from the helper, so it would not stop the calling test anyway. I therefore use `EXPECT_FALSE`. That is safe here because `util::Status` keeps a readable, empty `error()` on success. A save that wrongly succeeds fails both the status check and the message check, and the file comparison still runs. The visible difference is that a failing table continues with its next row instead of ending the test, which gives more information about a regression.

A failure inside the helper reports the helper's line, so the output needs another way to identify the call. I put `SCOPED_TRACE(account.name)` at the top, which keeps the account name that the first table streams into its messages today and extends it to the file comparison. The prefix test's own `SCOPED_TRACE(c.what)` remains, and the two traces simply nest. For the two keychain failures, the names `b` and `c` tell the calls apart.

The snapshot moves from the test into each call. In the first table, `before` is currently taken once ahead of all rows, and with the helper each row compares against the file as it stands just before its own save. This loses nothing, because any refused save that altered the file would fail in its own row. In the keychain test it is stricter, since the file is now compared after the save of `b` as well as after the rename to `c`.

Take the rename `acct::save(make("c", "git", "tok-3"), std::string("a"))` with `keys.fail_set` on. Under the present lines, any failure text satisfies the test. Under the new lines the text must be `写入钥匙串失败：set refused`, the same as for `b`. That expectation follows from the store's contract, which returns the message of the first failing check or write and sends a new secret to the keychain before it writes the file. The fake keychain refuses both calls with the same words.

The language test is the other useful example. It saves `make(" ")` with the language set to English, and today only `Name can't be empty` is compared. Nothing in that test stores an account first, so `testkit::read` should return `<missing>` on both sides of the call, and the new comparison pins down that a refused first save creates no file. In the English prefix case, the file must likewise keep its contents, and `i18n::set("zh")` now runs even when the refusal check fails.

In the prefix loop, the save moves into each branch, because the rows without an expected error must still succeed and still print `st.error()` when they do not. A refused row goes through `expect_refused`, and an accepted row calls `acct::save` itself, so every row is still saved exactly once and in the same order. That matters because the accepted rows change what later rows meet. No production code needs to change, and the tests should pass against the store as it stands.

@@ -28,9 +28,20 @@
   return out;
 }
 
+// Saves an account the store must refuse with exactly `error`, leaving the
+// accounts file `file` as it was.
+void expect_refused(const std::filesystem::path& file, const Account& account,
+                    const std::optional<std::string>& old_name, const std::string& error) {
+  SCOPED_TRACE(account.name);
+  const std::string before = testkit::read(file);
+  const util::Status st = acct::save(account, old_name);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), error);
+  EXPECT_EQ(testkit::read(file), before);
+}
+
 TEST_F(StoreTest, RefusedSavesChangeNeitherFileNorKeychain) {
   ASSERT_TRUE(acct::save(make("a", "git", "sec-a"), std::nullopt).ok());
-  const std::string before = testkit::read(accounts_file());
   Account blank_var = make("k", "apikey", "key-value");
   blank_var.fields["var"] = " \t";
   struct Case {
@@ -47,10 +58,7 @@
       {blank_var, std::nullopt, "API 密钥要填变量名，例如 GEMINI_API_KEY"},
   };
   for (const auto& c : cases) {
-    auto st = acct::save(c.account, c.old_name);
-    ASSERT_FALSE(st.ok()) << c.account.name;
-    EXPECT_EQ(st.error(), c.error) << c.account.name;
-    EXPECT_EQ(testkit::read(accounts_file()), before);
+    expect_refused(accounts_file(), c.account, c.old_name, c.error);
     EXPECT_EQ(keys.items, (std::map<std::string, std::string>{{"a", "sec-a"}}));
   }
 }
@@ -78,39 +86,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = testkit::read(accounts_file());
-    auto st = acct::save(c.account, c.old_name);
     if (c.error) {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error(), *c.error);
-      EXPECT_EQ(testkit::read(accounts_file()), before);
+      expect_refused(accounts_file(), c.account, c.old_name, *c.error);
     } else {
+      const auto st = acct::save(c.account, c.old_name);
       EXPECT_TRUE(st.ok()) << st.error();
     }
   }
   EXPECT_EQ(names(acct::list()), (std::vector<std::string>{"__", "a b", "a_c"}));
   i18n::set("en");
-  auto st = acct::save(make("a-b", "ssh"), std::nullopt);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(),
-            "The account “a b” has the same environment variable names (WORKHAND_A_B). Choose "
-            "another name.");
+  expect_refused(accounts_file(), make("a-b", "ssh"), std::nullopt,
+                 "The account “a b” has the same environment variable names (WORKHAND_A_B). Choose "
+                 "another name.");
   i18n::set("zh");
 }
 
 TEST_F(StoreTest, MessagesFollowTheLanguage) {
   i18n::set("en");
-  auto st = acct::save(make(" "), std::nullopt);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "Name can't be empty");
+  expect_refused(accounts_file(), make(" "), std::nullopt, "Name can't be empty");
 }
 
 TEST_F(StoreTest, RenameOntoAnotherAccountIsRefusedAndKeepsBoth) {
   ASSERT_TRUE(acct::save(make("A", "git", "secret-a"), std::nullopt).ok());
   ASSERT_TRUE(acct::save(make("B", "git", "secret-b"), std::nullopt).ok());
-  auto st = acct::save(make("B"), std::string("A"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "已有同名账号");
+  expect_refused(accounts_file(), make("B"), std::string("A"), "已有同名账号");
   EXPECT_EQ(names(acct::list()), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(keys.items["A"], "secret-a");
   EXPECT_EQ(keys.items["B"], "secret-b");
@@ -187,14 +186,10 @@
 
 TEST_F(StoreTest, KeychainWriteFailureLeavesFileAsItWas) {
   ASSERT_TRUE(acct::save(make("a", "git", "tok-1"), std::nullopt).ok());
-  const std::string before = testkit::read(accounts_file());
   keys.fail_set = true;
-  auto st = acct::save(make("b", "git", "tok-2"), std::nullopt);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "写入钥匙串失败：set refused");
-  st = acct::save(make("c", "git", "tok-3"), std::string("a"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(testkit::read(accounts_file()), before);
+  const std::string error = "写入钥匙串失败：set refused";
+  expect_refused(accounts_file(), make("b", "git", "tok-2"), std::nullopt, error);
+  expect_refused(accounts_file(), make("c", "git", "tok-3"), std::string("a"), error);
   EXPECT_EQ(keys.items, (std::map<std::string, std::string>{{"a", "tok-1"}}))
       << "a failed rename never costs the old secret";
 }
